The AVX2 kernels are careless with lengths that are not multiples of eight. `dot2` gives a wrong sum for such an `n`: it either leaves out the last products or counts some that lie past `n`. `true_peak_block`, `fir_block` and `interpolate_block` write whole vectors, so the floats just after a run's results are overwritten with values nobody asked for. `dot2` should sum exactly `n` products, and the three block kernels should leave the output after the run as they found it. Results for lengths that are multiples of eight must stay bit for bit the same.

The four functions concerned are thin wrappers that pass their length straight to a shared template. Those templates advance in steps of eight floats, and none of them treats a partly filled last vector specially. That is fine while every length is a multiple of eight, and it goes wrong quietly otherwise. The results look plausible, so the mistake would be hard to trace back to the kernel.

`dot2` is the clearest case. `dot2_8` takes 16 floats per pass and then at most one step of eight. With `n` = 12, no pass runs and the single step covers indices 0 to 7, so the last four products are dropped. With `n` = 20, one pass covers 16 and the step covers 16 to 23, so four products too many are included. If every coefficient and every value of `a` is 1, including those after the window, `n` = 12 gives 8 and `n` = 20 gives 24. The kernel's interface asks for a multiple of 8 because the coefficient tables are zero-padded, so a caller that respects this never meets the problem. I still want the kernel to honour the length it is given.

The block kernels fail differently. Their results inside the run are right, but each also stores the unused lanes of its last vector. For `fir_block` with `count` = 20, the last vector starts at 16 and writes `y[16]` to `y[23]`, so `y[20]` to `y[23]` are lost. `interpolate_block` produces four sub-samples per frame, so a run of 5 frames writes 32 floats per channel when only 20 belong to it. The interface asks callers to leave room for rounding up, so the memory is there. Nothing stops a caller from keeping useful values in it, though.

With two output channels there is a worse variant. Suppose `tp_r` points at `tp_l + 12` and `n` is 12. The second vector of left peaks covers frames 8 to 15, and its upper half lands on the first four right peaks, which the first pass has already stored. Saving the floats after each channel and putting them back later would not help here, because it would restore the stale contents from before the call over good right peaks. The extra lanes must never reach the output at all.

So for `true_peak_block` and `interpolate_block` I split the run. The template handles the largest multiple of eight directly in the caller's buffers, then handles the remaining frames into small local arrays, and only the lanes that belong to the run are copied out. Moving `xl` and `xr` forward by `whole` gives the template exactly the same input addresses for those frames as before, so the values do not change. In the example above, frames 0 to 7 go straight out, frames 8 to 11 come from the local arrays, and both channels end up right. The local arrays hold 8 floats per channel for the peaks and 32 for the interpolator.

`fir_block` does not split as easily. Its inputs are an array of stream pointers, and starting a second call at `whole` would need a shifted copy of that array, whose size depends on `streams`. I do not want an allocation or an invented limit in a kernel like this. It has only one output, so the channel overlap cannot arise, and saving the floats after the run before the call and restoring them afterwards is enough. For `count` = 20 that is four floats; for a multiple of eight it is none.

For `dot2` I keep the template for the part that fills whole vectors and add the remaining products in a plain loop of at most seven steps. A masked load would also work, but the loop is shorter and easier to check, and this path is not the hot one. With `n` = 12 the example now gives 12 instead of 8, and with `n` = 20 it gives 20. An `n` below eight works too, because the template then receives a length of 0 and returns zero sums.

For multiples of eight, every template call gets the same inputs and length as today and the extra loop and copies do no work, so results stay identical to the bit. The added cost there is a remainder and a branch or two empty copies per call.

The inputs of the block kernels are still read in whole vectors, so their histories must stay readable past the run as the interface already requires. The other builds also have their own rounding, which still has to be checked, so callers should keep providing the padding they provide now.

A test should call the AVX2 table directly when the processor supports it. For lengths from 1 to 40, it should compare `dot2` with a scalar sum within a small tolerance, and put marker values after each block output and check that they survive. One case should place the right peaks directly after the left ones, with a length such as 12. Lengths of 8, 16 and 32 should match the shared templates exactly.

@@ -6,11 +6,21 @@
 #if defined(__AVX2__) && defined(__FMA__)
 #include <immintrin.h>
 
+#include <cstddef>
+#include <cstring>
+
 #include "dsp/simd_kernels_impl.h"
 
 namespace torvalen::dsp::simd {
 
 namespace {
+// Floats in one vector of this build. The shared templates advance by whole vectors, so the
+// wrappers below take care of lengths that are not a multiple of it.
+constexpr std::size_t vector_floats = 8;
+
+// The leading part of a length n that fills whole vectors.
+constexpr std::size_t whole_vectors(std::size_t n) { return n - n % vector_floats; }
+
 // The operations the shared kernel templates take: V is eight floats and M the matching eight
 // 32-bit comparison masks. Each operation maps onto one 256-bit intrinsic.
 struct Avx2 {
@@ -25,10 +35,18 @@
     static bool any(M m) { return _mm256_movemask_ps((__m256)m) != 0; }
 };
 
-// Two pairs of accumulators take 16 floats per pass. When n is an odd multiple of 8, one 8-float
-// step follows.
+// Two pairs of accumulators take 16 floats per pass. When 8 or more floats remain, one 8-float
+// step follows; the last n % 8 products are added one at a time.
 void dot2(const float* h, const float* a, const float* b, std::size_t n, float& out_a, float& out_b) {
-    dot2_8<Avx2>(h, a, b, n, out_a, out_b);
+    const std::size_t whole = whole_vectors(n);
+    float sum_a = 0.0f, sum_b = 0.0f;
+    dot2_8<Avx2>(h, a, b, whole, sum_a, sum_b);
+    for (std::size_t k = whole; k < n; ++k) {
+        sum_a += h[k] * a[k];
+        sum_b += h[k] * b[k];
+    }
+    out_a = sum_a;
+    out_b = sum_b;
 }
 void interpolate_stereo(const float* phases, const float* older, float l, float r, float* entry_a, float* entry_b,
                         float* out) {
@@ -54,18 +72,39 @@
 }
 
 void true_peak_block(const float* p, const float* xl, const float* xr, std::size_t n, float* tp_l, float* tp_r) {
-    simd::true_peak_block<Avx2>(p, xl, xr, n, tp_l, tp_r);
+    const std::size_t whole = whole_vectors(n), rest = n - whole;
+    simd::true_peak_block<Avx2>(p, xl, xr, whole, tp_l, tp_r);
+    if (rest == 0) return;
+    // The last frames go through local arrays, so the unused lanes never reach the output (the
+    // right channel's peaks may lie directly after the left's).
+    float rest_l[vector_floats], rest_r[vector_floats];
+    simd::true_peak_block<Avx2>(p, xl + whole, xr + whole, rest, rest_l, rest_r);
+    std::memcpy(tp_l + whole, rest_l, rest * sizeof(float));
+    std::memcpy(tp_r + whole, rest_r, rest * sizeof(float));
 }
 
 // In the shared template with eight lanes, outputs go in groups of 32, then 8 at a time.
 void fir_block(const float* const* h, const float* const* x, std::size_t streams, std::size_t taps,
                std::size_t d, float* y, std::size_t count) {
+    // The last vector may reach past the run: the floats it overwrites there are put back. (A
+    // separate call for the last outputs would need a shifted copy of the stream pointers.)
+    const std::size_t past = (vector_floats - count % vector_floats) % vector_floats;
+    float kept[vector_floats];
+    std::memcpy(kept, y + count, past * sizeof(float));
     simd::fir_block<Avx2>(h, x, streams, taps, d, y, count);
+    std::memcpy(y + count, kept, past * sizeof(float));
 }
 
 void interpolate_block(const float* p, std::size_t taps, const float* xl, const float* xr, std::size_t n,
                        float* sub_l, float* sub_r) {
-    simd::interpolate_block<Avx2>(p, taps, xl, xr, n, sub_l, sub_r);
+    const std::size_t whole = whole_vectors(n), rest = n - whole;
+    simd::interpolate_block<Avx2>(p, taps, xl, xr, whole, sub_l, sub_r);
+    if (rest == 0) return;
+    // As in true_peak_block, with four sub-samples per frame.
+    float rest_l[4 * vector_floats], rest_r[4 * vector_floats];
+    simd::interpolate_block<Avx2>(p, taps, xl + whole, xr + whole, rest, rest_l, rest_r);
+    std::memcpy(sub_l + 4 * whole, rest_l, 4 * rest * sizeof(float));
+    std::memcpy(sub_r + 4 * whole, rest_r, 4 * rest * sizeof(float));
 }
 
 // Aggregate initialisation, so the order must follow the fields of Kernels. A null band_gain_hold
